When a request breaks off because reading from the socket fails, read_request reports it exactly as if the sender had stopped. A reset connection or an expired receive timeout comes out as an empty request or a picture that ended early, and a half-arrived first line is even called a foreign request. Someone reading the error then looks for the fault in the client. The error should also give the cause when a read failed, with a timeout said in plain words. Requests that arrive whole, and streams that simply end, should get the results they get today.

read_exactly loops over read and returns a count. A negative result with EINTR is retried, and any other result of zero or below breaks out of the loop. Zero means the end of the stream and a negative value means that the read failed, but both leave the function as a count below size. The comment in the loop says as much. At that point errno still holds the cause, yet nothing stores it, so no code further up can report it.

read_line inherits the problem and adds one of its own. When the single-byte read brings nothing, it returns nullopt if no text has been collected, and otherwise it returns the collected text as a complete line. For a stream that ends without a final newline this is a deliberate leniency. After a failed read it means that half a line is judged as though the sender had meant it.

Suppose the bytes "epd75-sh" arrive and the connection is then reset. Today read_line returns those eight characters as the first line. They differ from kRequestMagic, so the caller is told that this is not an epd75-show request and that it begins with 'epd75-sh'. That accuses a correct client of speaking the wrong protocol. With the new code the message is "the request ended before its picture (the read failed: Connection reset by peer)", where the last words are the C library's text for the error on Linux.

Now take a picture announced as 5 bytes, of which 2 arrive before the same reset. Today the result is "the picture ended after 2 of its 5 bytes", which is true but reads like a client that sent too little. The new message keeps that sentence and appends the same bracketed cause. The count is still useful, because it shows how far the transfer got.

The information has to be kept where the read happens, and errno is only reliable directly after the call. I could return a small result struct from read_exactly and pass it through read_line, but then each of the three places that report a short read would have to unpack it and build its own text. Reading errno later in read_request would be shorter, but it is fragile: after a plain end of stream, errno may still hold a value from some earlier, unrelated call.

So I put the descriptor and the saved error into a small Reader class, with read_exactly and read_line as its members. One Reader lives for one call of read_request, so no state passes from one request to the next. Its cut_short function takes the sentence for a short read and appends the cause if there is one. If no read failed, it returns the sentence untouched, which keeps the existing texts for streams that simply end.

The partial-line rule has to differ between the two endings. At the end of the stream, collected bytes still count as a line, as they do today, since a sender may leave out the last newline and the existing errors depend on that. After a failed read, read_line returns nullopt even if it has collected text. There is a practical reason as well: a socket typically reports a reset once and then behaves like an ended stream, so carrying on with the half line could bury the real cause under a complaint about its content.

That rule creates a new case for the first line. Until now nullopt there could only mean that no byte had arrived, so "the request was empty" was always right. Now it can also follow eight received bytes, and calling that empty would be false. Reader therefore remembers whether any byte has arrived, and read_request chooses between the empty message and the one about ending before the picture.

A timeout deserves its own wording. If the descriptor has a receive timeout, the expired read fails with EAGAIN, whose standard text is "Resource temporarily unavailable". That tells nobody that the sender was too slow, so cut_short says "timed out waiting for more" instead. The service probably sets such a timeout on its connections, which I still have to check, but the wording is right for any caller that does. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

For the other errors I take the text from std::generic_category().message, which is the standard library's category for errno values. It avoids strerror, whose returned buffer may be shared between threads, and it needs only the system_error header. The result is a short phrase without a newline, which matters because ReadRequest's error is documented as one line and the service writes its answer followed by a single newline.

I keep the present sentences at the front and add the cause in brackets, rather than inventing a separate message for failed reads. Anyone who searches for "the request was empty" or for the byte count still finds it. The exception is the half-arrived line after a failed read, where the old message about the line's content disappears, because that message was the wrong diagnosis.

Several things stay as they are. Interrupted reads are still retried before any error is saved. Lines are still read one byte at a time, so that the start of the picture is not swallowed, and the size check still comes before the resize. The signature of read_request does not change, and neither do the bytes on the wire. The service, which calls read_request(fd), needs no change and simply gets a more informative string in error.

The tests should pin both endings side by side. With a socket pair, sending part of a request and shutting down the writing side must give the existing texts with no brackets, including the case of a first line without a newline. A short receive timeout on the reading side, with the peer kept open and silent, must give "the request was empty (timed out waiting for more)". The same timeout after "epd75-sh" must give the message about ending before the picture, not the one about a foreign request.

A failed read is easy to provoke without timing: calling read_request with -1 must give an error that starts with "the request was empty" and contains "the read failed". For the picture, announcing 5 bytes, sending 2 and letting the timeout expire must give the count followed by the timeout. A complete request has to come back with its mode and picture and an empty error, to show that the ordinary path is untouched.

@@ -3,7 +3,9 @@
  * lines, then the picture's raw bytes. The sender passes request_head's text and then the picture
  * to write_all; read_request takes them apart in the same order through read_line and
  * read_exactly. Both sides must agree on the magic line, the keys and the length, as nothing else
- * marks where the picture begins or ends. The descriptor stays the caller's to close.
+ * marks where the picture begins or ends. Where a failed read cuts a request short, the error
+ * names the cause; where the stream just ends, it says only what is missing. The descriptor stays
+ * the caller's to close.
  */
 #include "tools/epd-show/request.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace epd_show {
 namespace {
@@ -36,35 +39,68 @@
   return out + (text.size() > 40 ? "...'" : "'");
 }
 
-// Reads exactly `size` bytes; how many arrived.
-std::size_t read_exactly(int fd, std::uint8_t* data, std::size_t size) {
+// One line, without its newline. A line over kRequestLineMax bytes is cut
+// there and flagged.
+struct Line {
+  std::string text;
+  bool too_long = false;
+};
+
+// Takes one request off a descriptor. The end of the stream and a failed read
+// both leave fewer bytes than asked for; the errno kept here tells them apart.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Reads exactly `size` bytes; how many arrived. A lower count means the end of the stream or a
+  // failed read.
+  std::size_t read_exactly(std::uint8_t* data, std::size_t size);
+  // The next line; nullopt at the end of the stream or when a read fails.
+  std::optional<Line> read_line();
+  // True once at least one byte has arrived.
+  bool any_bytes() const { return any_bytes_; }
+  // `what` is missing, for an error message: followed by the cause where a read failed, alone
+  // where the stream just ended.
+  std::string cut_short(const std::string& what) const;
+
+ private:
+  int fd_;
+  int error_ = 0;  // the errno of the failed read; 0 while none has failed
+  bool any_bytes_ = false;
+};
+
+std::size_t Reader::read_exactly(std::uint8_t* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, data + got, size - got);
+    const ssize_t n = ::read(fd_, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    // The end of the stream and a read error both end the loop; the caller sees only a count below
-    // `size`.
+    // Saved at once, before another call can change errno.
+    if (n < 0) error_ = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    any_bytes_ = true;
   }
   return got;
 }
 
-// One line, without its newline; nullopt at the end of the stream. A line
-// over kRequestLineMax bytes is cut there and flagged.
-struct Line {
-  std::string text;
-  bool too_long = false;
-};
-std::optional<Line> read_line(int fd) {
+std::string Reader::cut_short(const std::string& what) const {
+  if (error_ == 0) return what;
+  // What a receive timeout on the socket gives. The standard text, "Resource temporarily
+  // unavailable", would not say that the sender was too slow.
+  if (error_ == EAGAIN) return what + " (timed out waiting for more)";
+  return what + " (the read failed: " + std::generic_category().message(error_) + ")";
+}
+
+std::optional<Line> Reader::read_line() {
   Line line;
   for (;;) {
     // Read byte by byte on purpose: a larger read could swallow the start of the picture, which
     // follows its line directly.
     std::uint8_t c = 0;
-    if (read_exactly(fd, &c, 1) != 1) {
-      // Bytes before the end of the stream still count as a line, even without a newline.
-      if (line.text.empty()) return std::nullopt;
+    if (read_exactly(&c, 1) != 1) {
+      // Bytes before the end of the stream still count as a line, even without a newline. Bytes
+      // before a failed read do not: a complaint about half a line would hide the failure.
+      if (error_ != 0 || line.text.empty()) return std::nullopt;
       return line;
     }
     if (c == '\n') return line;
@@ -89,17 +125,21 @@
 }
 
 // Reads up to the picture's last byte and no further. Mode lines count only before the picture
-// line, and the last one holds.
+// line, and the last one holds. The first read that fails ends the request.
 ReadRequest read_request(int fd) {
   const auto fail = [](std::string why) { return ReadRequest{std::nullopt, std::move(why)}; };
-  const std::optional<Line> first = read_line(fd);
-  if (!first) return fail("the request was empty");
+  Reader reader(fd);
+  const std::optional<Line> first = reader.read_line();
+  // A read that fails within the first line leaves no line, though some of its bytes arrived.
+  if (!first)
+    return fail(reader.cut_short(reader.any_bytes() ? "the request ended before its picture"
+                                                    : "the request was empty"));
   if (first->text != kRequestMagic)
     return fail("not an epd75-show request: it begins " + shown(first->text) + ", not '" + kRequestMagic + "'");
   Request request;
   for (;;) {
-    const std::optional<Line> line = read_line(fd);
-    if (!line) return fail("the request ended before its picture");
+    const std::optional<Line> line = reader.read_line();
+    if (!line) return fail(reader.cut_short("the request ended before its picture"));
     if (line->too_long) return fail("a request line is longer than " + std::to_string(kRequestLineMax) + " bytes");
     const std::string& text = line->text;
     const auto space = text.find(' ');
@@ -126,9 +166,10 @@
         return fail("the picture is " + std::to_string(size) + " bytes, more than the " +
                     std::to_string(kRequestPictureMax >> 20) + " MiB a request may carry");
       request.picture.resize(size);
-      const std::size_t got = read_exactly(fd, request.picture.data(), request.picture.size());
+      const std::size_t got = reader.read_exactly(request.picture.data(), request.picture.size());
       if (got != size)
-        return fail("the picture ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+        return fail(reader.cut_short("the picture ended after " + std::to_string(got) + " of its " +
+                                     std::to_string(size) + " bytes"));
       return {std::move(request), {}};
     } else {
       return fail("unknown request line " + shown(text));
